The tests for a settings file that is a named pipe or a link to nothing cover loading, but not a save that follows. SaveSettingsFile promises to refuse when the file could not be read. Please pin that down for both places: the save fails with a message, the pipe or link remains what it was, and the link's missing target is not created. Otherwise a regression could silently replace something the player put there.

The comment on the first test states what is pinned for a named pipe and a dangling link: each gives one problem and leaves the file unusable, without the loader waiting on a read. That is the loading half only. SaveSettingsFile is documented to return false with a message when the file could not be read, so that it is never written over. The other test in this area saves through a link whose target exists, which is the case where writing is right. The case where writing is wrong needs its own check.

The two places would go wrong in different ways. The save is documented as atomic, so it probably writes a new file and renames it into place; over a pipe, that would leave a plain file where the pipe was. With a dangling link, a save that follows the link would leave the link intact and create the target instead. Looking only at the return value would miss a save that writes first and reports failure afterwards, and looking only at the link would miss the created target. I therefore check the result, the message, the kind of file at the path, and the target's name.

To compare kinds I want a small helper, FileKind, which calls lstat and keeps the S_IFMT bits. It has to be lstat, because stat on the dangling link fails and would say nothing about the link itself. Returning 0 when lstat fails lets the same helper show that "/nowhere" does not exist. I take the kind before the load and compare it with the kind after the save, so both sides are mode_t and no comparison mixes signed and unsigned values.

I prefer a separate test to a longer loop in the loading test. That one is about refusing at once, and a failure in saving should appear under a name that says so. The new test uses its own folder, "unsaved", so the two share no files. I do not check the wording of the save's message, only that it is not empty, because the documented promise is a message and not a particular text.

Take "a-link", which points at "/nowhere" in the test folder, and a save with Volume changed to 60. Today a save that created "/nowhere" with that volume would go unnoticed for this link. With the new test, SaveSettingsFile must return false, problem must hold text, FileKind of the link must still be the link's kind, and FileKind of "/nowhere" must be 0. For "a-pipe" the same save must also return false, and a plain file in the pipe's place would make the two kinds differ. The program already documents this refusal, so I expect the test to pass without any change elsewhere.

@@ -15,6 +15,12 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The kind of file at path (the S_IFMT bits), a link counting as itself; 0 when nothing is there.
+mode_t FileKind(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 // A named pipe and a link whose target does not exist must each give one problem and leave the
 // file unusable, without the loader waiting on a read.
@@ -40,6 +46,30 @@
     EXPECT_NE(file.Problems[0].find(place.Message), std::string::npos) << file.Problems[0];
     EXPECT_FALSE(file.Usable);
   }
+}
+
+// What could not be read is never written over: a save after such a load must fail with a message
+// and leave the pipe a pipe and the link a link to nothing.
+TEST(SettingsFile, SavingLeavesPipesAndDanglingLinksAlone) {
+  const std::string folder = testenv::MakeDir("unsaved");
+  const std::string fifo = folder + "/a-pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string target = folder + "/nowhere";
+  const std::string dangling = folder + "/a-link";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {fifo, dangling}) {
+    const mode_t kind = FileKind(path);
+    SettingsFile file;
+    LoadSettingsFile(path, file);
+    PlayerSettings changed = file.Values;
+    changed.Audio.Volume = 60;
+    std::string problem;
+    EXPECT_FALSE(SaveSettingsFile(file, changed, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_EQ(FileKind(path), kind) << path;
+  }
+  // A save that followed the link would have made its target.
+  EXPECT_EQ(FileKind(target), 0u);
 }
 
 // Saving through a link must rewrite the link's target and leave settings.ini itself a link.
